The Print Schedule test only looks at the open preview in its thumbnail view, and only while the quotation is still in the store. A preview that goes back to the stored quotation to draw itself, or that cannot zoom once the action has returned, could therefore pass. Add a case where the quotation is deleted while the preview is open and the page is then zoomed to page width. The zoomed page must match one made before the deletion. A preview that a failing test leaves open must also not disturb the next test.

The existing test runs "?BUTTON25" inside a block so that the WindowContext is gone before the preview is examined. It then builds a fresh set of pages from the same database and compares the first grid cell of both windows. That covers a preview that depends on the context. It does not cover a preview that depends on the stored quotation, because the QLOANS row is still there when the picture is taken.

The preview is non-modal, so the user can go on working while it is open, and the quotation can change or disappear underneath it. ReportPreview promises to keep its pages alive for as long as it is open, whoever made them. The test should hold the action to that promise for the stored data as well as for the action's locals.

The second gap is the view. The comparison at the end of the test goes through cells().front(), which is the thumbnail grid. Zooming replaces the grid with one larger page, so the window has to draw from its pages again at a new scale. A user is likely to do exactly that with a schedule, and it happens after the action has returned. Zooming after the deletion covers both gaps in one case, since the zoomed page cannot have been painted while the row still existed.

I prefer a second test to a longer first one. The first has a clear subject, which is that the preview paints after the action has returned, and a failure in it should keep meaning that. A second test needs the same opening steps, though: the print flag, the procedure table, the context and the check that exactly one preview is open. I move those steps into a fixture helper, openSchedulePreview, instead of copying them. The context becomes a local of the helper, so it is still destroyed before a test sees the preview, and the inner block is no longer needed. The procedure table now goes at the same moment, which is slightly stricter. That should be harmless, because the action is a plain function of its context.

The helper has to return a pointer, and gtest's ASSERT macros only work in functions that return void. It therefore uses EXPECT_EQ for the count, with the same message as before, and returns null unless there is exactly one preview. Each test follows with ASSERT_NE on the pointer, so a wrong count still stops the test before anything is dereferenced. The check that the action answers After::Nothing moves along unchanged.

With two tests in the fixture, cleaning up starts to matter. Today preview->close() is the last statement of the test, so any ASSERT that fails earlier skips it. The preview then stays visible among the application's top-level widgets. With one test that does no harm here, but a following test would count 2 previews where it expects 1 and would fail for a reason that is not its own. I close whatever openPreviews returns in TearDown, which runs after a failed ASSERT too. This comes before WorkspaceTest::TearDown, so that the windows are closed while the database is still open. The explicit close at the end of the first test is then redundant and goes.

The order inside the new test is important. The expected pages must come from quoteSchedulePages while the quotation is still stored, so they are built first and only then is the row deleted. The test deletes it by reading the first row in file order and calling del(), the same way SetUp reads it back. From then on the comparison window holds finished pages, and only the preview that the action opened could still miss the row.

Both windows get the same size before they are zoomed, because page width depends on the room in the view and a different size would change the image by itself. I trigger the PageWidth action on both and process events, so that any pending layout settles before the images are grabbed. Calling trigger() needs the full QAction type, and the preview's header only forward-declares it, so the test includes QAction itself.

Two hypothetical faults show the difference. Suppose the preview read the QLOANS row again each time it painted: the present test finds the row, draws the same picture and passes, while the new case finds no row and the images should differ. Suppose instead that the zoom did nothing in a window opened by the action: the present test never zooms and passes, while zoomedPage() would remain null in the new case and ASSERT_NE would stop it.

I compare only page 1, as the first test does. A schedule for a term of 6 probably fits on one page, so stepping through further pages would add little. I also leave the schedule's own rows in the store, since deleting the quotation's row is enough to expose a preview that looks the quotation up again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 
@@ -19,7 +20,7 @@
 
 // Prepares a posted quotation and runs the action "?BUTTON25" on it, then examines the window that
 // the action leaves behind. SetUp generates the quotation, posts it and reads the stored row back,
-// and that row is what the action receives. The test finds the preview among the application's
+// and that row is what the action receives. Each test finds the preview among the application's
 // top-level widgets and compares its first page, pixel by pixel, with one built directly from the
 // same data.
 class PrintScheduleTest : public WorkspaceTest {
@@ -55,6 +56,12 @@
         ASSERT_TRUE(quotations.setFileOrder() && quotations.next());
         quotation = quotations.rec;
     }
+    void TearDown() override {
+        // The tests share one application object, so a preview that a failed ASSERT leaves open
+        // would be counted by the next test. It is closed while the database is still open.
+        for (tova::ui::ReportPreview* p : openPreviews()) p->close();
+        WorkspaceTest::TearDown();
+    }
 
     // The preview windows open now.
     static std::vector<tova::ui::ReportPreview*> openPreviews() {
@@ -66,26 +73,30 @@
         return found;
     }
 
+    // Runs the action on the posted quotation and returns the preview it leaves open, or null when
+    // there is not exactly one. The context lives only in this call, so the preview is examined
+    // after the context it was opened from has gone.
+    tova::ui::ReportPreview* openSchedulePreview() {
+        session.PRINT_FLAG = true;
+        const tova::ui::ProcedureTable procedures({ui::sellingActions()});
+        const ui::WorkspaceActions table(procedures, tova::ui::Reach::Workspace);
+        ui::WindowContext ctx{*db, session, prompter};
+        ctx.client = client;
+        ctx.quotation = quotation;
+        EXPECT_EQ((*table.find("?BUTTON25"))(ctx), ui::After::Nothing);
+        const auto previews = openPreviews();
+        EXPECT_EQ(previews.size(), 1u) << "the schedule's preview stays open, not blocking the workspace";
+        return previews.size() == 1 ? previews.front() : nullptr;
+    }
+
     ScriptedPrompter prompter;
     rec::CLIENT client;
     rec::QLOANS quotation;
 };
 
 TEST_F(PrintScheduleTest, ThePreviewPaintsTheScheduleAfterTheActionHasReturned) {
-    session.PRINT_FLAG = true;
-    const tova::ui::ProcedureTable procedures({ui::sellingActions()});
-    const ui::WorkspaceActions table(procedures, tova::ui::Reach::Workspace);
-    {
-        // The context lives only in this block, so the preview is examined after the context it
-        // was opened from has gone.
-        ui::WindowContext ctx{*db, session, prompter};
-        ctx.client = client;
-        ctx.quotation = quotation;
-        EXPECT_EQ((*table.find("?BUTTON25"))(ctx), ui::After::Nothing);
-    }
-    const auto previews = openPreviews();
-    ASSERT_EQ(previews.size(), 1u) << "the schedule's preview stays open, not blocking the workspace";
-    tova::ui::ReportPreview* preview = previews.front();
+    tova::ui::ReportPreview* preview = openSchedulePreview();
+    ASSERT_NE(preview, nullptr);
     EXPECT_FALSE(preview->isModal());
 
     // The same pages made afresh, in a preview of the same size, paint the same picture.
@@ -110,7 +121,32 @@
     ASSERT_EQ(preview->cells().size(), expected.cells().size());
     const QImage shown = preview->cells().front()->grab().toImage();
     EXPECT_EQ(shown, expected.cells().front()->grab().toImage());
-    preview->close();
+}
+
+TEST_F(PrintScheduleTest, ThePreviewZoomsItsPageAfterTheQuotationIsDeleted) {
+    tova::ui::ReportPreview* preview = openSchedulePreview();
+    ASSERT_NE(preview, nullptr);
+
+    // The expected pages are made while the quotation is still stored.
+    session.CLIENT_ID = quotation.CLIENT_ID.str();
+    session.LOAN_NO = quotation.LOAN_NO;
+    const report::PageSet pages = origination::quoteSchedulePages(*db, session);
+    ASSERT_FALSE(pages.empty());
+    store::File<rec::QLOANS> quotations(*db);
+    ASSERT_TRUE(quotations.setFileOrder() && quotations.next() && quotations.del());
+
+    // Page width follows the window's size, so both windows have the same one.
+    tova::ui::ReportPreview expected(pages, true);
+    expected.resize(preview->size());
+    expected.show();
+    QApplication::processEvents();
+    for (tova::ui::ReportPreview* window : {preview, &expected})
+        window->zoomAction(tova::ui::Zoom::PageWidth)->trigger();
+    QApplication::processEvents();
+    ASSERT_NE(preview->zoomedPage(), nullptr);
+    ASSERT_NE(expected.zoomedPage(), nullptr);
+    const QImage shown = preview->zoomedPage()->grab().toImage();
+    EXPECT_EQ(shown, expected.zoomedPage()->grab().toImage());
 }
 
 }  // namespace
